TWaveReader and ReadWaveInfo refuse RF64 and BW64 recordings as "not a RIFF file". Those forms carry 64-bit sizes in a ds64 chunk, which is how recordings beyond 4 GiB are stored, so long PCM recordings from other tools cannot be read or queried. Please accept both forms, from a file and from a stream, and report and read the data by its full size. A form without a usable ds64 chunk before its data, or a file whose sizes disagree with its length, should still be refused with a clear reason and no repair suggestion. Plain RIFF files must behave as they do today.

ReadHeader reads twelve bytes and compares the first four with "RIFF". Anything else is refused with "not a RIFF file", and that includes RF64 and BW64. Both are the ordinary WAVE layout with a different first id. The 32-bit size fields may hold 0xFFFFFFFF, and the real sizes then stand in a ds64 chunk as 64-bit numbers. The rest of the file is the same chunks that the walk already understands.

The reader is the natural place for this support. It goes through the data piece by piece, so a size above 4 GiB costs it nothing, and the arithmetic in CheckSizes is already done in int64_t. What keeps such files out is the id check and a header record whose RiffSize is a uint32_t. I expect that LoadWave keeps refusing these files, which is reasonable for a routine that loads everything at once.

Simply adding the two ids to the comparison would be wrong. In a plain RIFF file, 0xFFFFFFFF in both size fields means that a recorder writing to a pipe left them open. CheckSizes then clears SizeKnown and takes everything up to the end of the file as data. An RF64 file usually has the same two values, so any chunk after its data would be read as sound. I therefore need to record the form in the header and let it decide what 0xFFFFFFFF means.

I add a Wide flag to THeader, widen RiffSize to uint64_t, and keep the data size from the ds64 chunk beside it. The "both sizes left open" decision is made in Walk today and again in CheckSizes from the same two values. I make it once, at the data chunk, and store it as Open. It can be true only when Wide is false, so the plain RIFF case keeps its exact condition.

The ds64 chunk begins with the RIFF size and then the data size, eight bytes each, followed by a sample count and a table length, 28 bytes in all. ReadSizes refuses a shorter chunk, reads the first sixteen bytes and moves past the rest with Skip. The table describes other oversized chunks, which this reader has no use for. A 64-bit size replaces a 32-bit field only where that field is 0xFFFFFFFF, which is the rule of the format; any other value in the field stands.

Consider an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of data at the end. The data starts at 12 + 36 + 24 + 8 = 80, the file is 5000000080 bytes long, and ds64 gives a RIFF size of 5000000072. Today this file is refused as "not a RIFF file". With the new lines, DataOffset is 80 and DataSize is 5000000000. The RIFF size plus 8 equals the length, so the file is accepted.

Streams have a trap of their own. ReadHeader treats a stream's data size of 0x7FFFF000 or more as a placeholder and reports the size as unknown. For an RF64 stream whose ds64 chunk gives 3000000000 bytes, that rule would discard a true size, because 0x7FFFF000 is only 2147479552. I apply the placeholder rule to RIFF streams alone. A data size of 0 still means unknown for both, which also suits a recorder that reserves an empty ds64 chunk and cannot go back to fill it in.

Grows is the second trap. CheckSizes sets it when the data ends exactly where the RIFF size says the file ends, so that a recording in progress can be followed. Take an RF64 file with the same header and only 1000 bytes of data: both ends are 1080, so Grows would become true. The reader then probably asks the 32-bit field just before the data for the new size, finds 4294967295, and expects bytes that do not exist. I keep Grows false for these forms.

Repair is the third point. Both size refusals can add a suggestion to try repair. TRepairPlan holds its new sizes as uint32_t, so a repair could not write the sizes of a large file even if it accepted the id. RefuseSizes therefore gives the bare reason for RF64 and BW64 and passes everything else on to RefuseOrSuggestRepair with the same texts and hints as now.

The position of ds64 matters. The format puts it first, and a stream cannot go back for it, so I ask only that it comes before the data chunk; otherwise the file is refused with "no ds64 chunk before the data chunk". I ask for it even when the 32-bit data size is an ordinary number, because an RF64 file without ds64 is malformed anyway. In a RIFF file a chunk called ds64 keeps its present treatment and is skipped like any unknown chunk.

A file may also have its data before its fmt chunk, and the walk then goes on past the data to find the format. Skip works from the 32-bit size in the chunk header, so for a 64-bit size it would land in the wrong place. In that case I move the stream by the 64-bit size plus the pad byte. The size has already been checked against the file's length, and streams have been refused just before, so the move is safe to make.

The 64-bit fields can hold values that no file length can reach. The checks compare as int64_t, where such a value would turn negative and pass as small. ReadSizes refuses anything above the largest int64_t less 8, which also leaves room for the 8 that CheckSizes adds to the RIFF size. After that, the casts in Walk and CheckSizes are exact.

The alternative would be to teach TChunkWalk about 64-bit sizes, so that TChunk::Size is already right when Walk sees it. That would reach LoadWave and the repair as well, and each of them would need its own answer for these forms. Keeping the change in the reader is smaller. One consequence has to be checked: the load fuzz target and the corpus test both look at Extensible from ReadWaveInfo, probably to explain files that the reader takes and LoadWave does not. RF64 is now a second such reason, and the fuzz target may need to know it.

Tests should pin down the small RF64 file of 1080 bytes, which is cheap to write: DataOffset 80, DataSize 1000, and a Read that ends after 1000 bytes rather than raising. The same bytes with "BW64" and through a pipe should give the same result. A trailing chunk after the data should stay out of it, and a ds64 data size of 3000000000 in a piped header should be reported as known. Refusals worth covering are a missing ds64, one shorter than 28 bytes, and a file cut by one byte, whose message should carry no repair hint. The existing RIFF cases should pass as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The streaming reader of PCM WAV files and the header query: the shared chunk walk with the
-// reader's own rules, on a file or on a stream read front to back.
+// The streaming reader of PCM WAV files (RIFF, RF64 and BW64) and the header query: the shared
+// chunk walk with the reader's own rules, on a file or on a stream read front to back.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -21,10 +21,15 @@
 
 namespace {
 
+// A 32-bit size that was left open; in an RF64 or BW64 file, one that the "ds64" chunk gives.
 constexpr uint32_t Unknown = 0xFFFFFFFF;
-// From this data size on, a stream's size is a placeholder: recorders that cannot seek back
+// From this data size on, a RIFF stream's size is a placeholder: recorders that cannot seek back
 // write one of 0x7FFFF000 to 0xFFFFFFFF.
 constexpr uint32_t Placeholder = 0x7FFFF000;
+// The largest size taken from a "ds64" chunk: with the 8 bytes before it, still a file offset.
+constexpr uint64_t MaxWideSize = std::numeric_limits<int64_t>::max() - 8;
+
+inline uint64_t Get64(const uint8_t* P) { return Get32(P) | (uint64_t{Get32(P + 4)} << 32); }
 
 // Whether RepairWave would change the regular file in Stream into one the reader reads.
 bool Repairable(TFileStream& Stream) {
@@ -58,10 +63,38 @@
 // What the walk found: the header's information and the sizes the reader goes by.
 struct THeader {
   TWaveInfo Info;
-  uint32_t RiffSize = 0;
+  uint64_t RiffSize = 0;
+  uint64_t WideDataSize = 0;  // the data size that the "ds64" chunk gives
+  bool Wide = false;          // an RF64 or BW64 file, with its sizes in a "ds64" chunk
+  bool Open = false;          // a RIFF file whose two sizes were both left open
+  bool SizesSeen = false;
   bool FormatSeen = false;
   bool DataSeen = false;
 };
+
+// Refuses the sizes of the file in Stream for Reason. RepairWave writes 32-bit sizes, so it is
+// suggested for a RIFF file only.
+[[noreturn]] void RefuseSizes(TFileStream& Stream, const THeader& Header, const std::string& Reason,
+                              const char* Hint) {
+  if (Header.Wide) Refuse(Reason);
+  RefuseOrSuggestRepair(Stream, Reason, Hint);
+}
+
+// Reads the "ds64" chunk of an RF64 or BW64 file into Header: the 64-bit sizes that stand for the
+// 32-bit ones left Unknown. The sample count and the table of other large chunks are passed over.
+void ReadSizes(TChunkWalk& Walk, const TChunk& Chunk, THeader& Header) {
+  if (Chunk.Size < 28) Refuse("ds64 chunk of " + std::to_string(Chunk.Size) + " bytes is shorter than 28");
+  uint8_t sizes[16];
+  if (Walk.Stream().Read(sizes, sizeof(sizes)) != sizeof(sizes))
+    Refuse("ds64 chunk runs past the end of the file");
+  const uint64_t riffSize = Get64(sizes);
+  const uint64_t dataSize = Get64(sizes + 8);
+  if (std::max(riffSize, dataSize) > MaxWideSize) Refuse("ds64 chunk holds a size beyond any file's length");
+  Walk.Skip(Chunk, sizeof(sizes));
+  if (Header.RiffSize == Unknown) Header.RiffSize = riffSize;
+  Header.WideDataSize = dataSize;
+  Header.SizesSeen = true;
+}
 
 // Reads the "fmt " chunk into Header, or refuses the format.
 void ReadFormat(TChunkWalk& Walk, const TChunk& Chunk, THeader& Header) {
@@ -93,15 +126,26 @@
       Refuse("no fmt and data chunk among the first " + std::to_string(MaxChunksToTheData) + " chunks");
     if (!Header.FormatSeen && chunk.Is("fmt ")) {
       ReadFormat(walk, chunk, Header);
+    } else if (Header.Wide && !Header.SizesSeen && chunk.Is("ds64")) {
+      ReadSizes(walk, chunk, Header);
     } else if (!Header.DataSeen && chunk.Is("data")) {
       if (!walk.Seekable() && !Header.FormatSeen) Refuse("data chunk comes before the fmt chunk in a stream");
+      if (Header.Wide && !Header.SizesSeen) Refuse("no ds64 chunk before the data chunk");
+      const bool wideSize = Header.Wide && chunk.Size == Unknown;
       info.DataOffset = Stream.Position();
-      info.DataSize = chunk.Size;
-      const bool open = Header.RiffSize == Unknown && chunk.Size == Unknown;
-      if (walk.Seekable() && !open && int64_t{chunk.Size} > Stream.Size() - info.DataOffset)
-        RefuseOrSuggestRepair(Stream, "data chunk runs past the end of the file", "truncated");
+      info.DataSize = wideSize ? Header.WideDataSize : chunk.Size;
+      Header.Open = !Header.Wide && Header.RiffSize == Unknown && chunk.Size == Unknown;
+      if (walk.Seekable() && !Header.Open &&
+          static_cast<int64_t>(info.DataSize) > Stream.Size() - info.DataOffset)
+        RefuseSizes(Stream, Header, "data chunk runs past the end of the file", "truncated");
       Header.DataSeen = true;
-      if (!Header.FormatSeen) walk.Skip(chunk);
+      if (!Header.FormatSeen) {  // a file: on past the data and its pad byte
+        if (wideSize) {
+          Stream.Seek(static_cast<int64_t>(info.DataSize + (info.DataSize & 1)));
+        } else {
+          walk.Skip(chunk);
+        }
+      }
     } else {
       walk.Skip(chunk);
     }
@@ -111,23 +155,26 @@
 }
 
 // The RIFF size of a file checked against its length, as LoadWave checks it (the data chunk was
-// checked by the walk), with the exceptions the reader makes: the two sizes left open by a recorder writing to a pipe, and the bytes after
-// the data that a recording in progress has not yet counted.
+// checked by the walk), with the exceptions the reader makes for a RIFF file: the two sizes left
+// open by a recorder writing to a pipe, and the bytes after the data that a recording in progress
+// has not yet counted. An RF64 or BW64 file is never followed as it grows: the 32-bit size before
+// its data, which Follow asks, does not tell how far the data runs.
 void CheckSizes(TFileStream& Stream, THeader& Header, bool& Grows) {
   TWaveInfo& info = Header.Info;
   const int64_t length = Stream.Size();
   const int64_t dataEnd = info.DataOffset + static_cast<int64_t>(info.DataSize);
-  if (Header.RiffSize == Unknown && info.DataSize == Unknown) {
+  if (Header.Open) {
     info.SizeKnown = false;
     info.DataSize = static_cast<uint64_t>(std::max<int64_t>(length - info.DataOffset, 0));
     return;
   }
-  const int64_t riffEnd = int64_t{Header.RiffSize} + 8;
-  Grows = dataEnd == riffEnd;
+  const int64_t riffEnd = static_cast<int64_t>(Header.RiffSize) + 8;
+  Grows = !Header.Wide && dataEnd == riffEnd;
   if (riffEnd == length || (Grows && riffEnd < length && BeingWritten(Stream.Handle()))) return;
-  RefuseOrSuggestRepair(Stream, "RIFF size " + std::to_string(Header.RiffSize) + " does not match the file's length " +
-                                    std::to_string(length),
-                        riffEnd < length ? "unfinished" : "truncated");
+  RefuseSizes(Stream, Header,
+              "RIFF size " + std::to_string(Header.RiffSize) + " does not match the file's length " +
+                  std::to_string(length),
+              riffEnd < length ? "unfinished" : "truncated");
 }
 
 // Reads the RIFF header and walks to the data.
@@ -135,14 +182,15 @@
   const bool seekable = Stream.CanSeek();
   uint8_t riff[12];
   if (Stream.Read(riff, 12) != 12) Refuse(seekable ? "the file is shorter than a RIFF header" : "the stream ends inside its RIFF header");
-  if (!IsId(riff, "RIFF")) Refuse("not a RIFF file");
+  THeader header;
+  header.Wide = IsId(riff, "RF64") || IsId(riff, "BW64");
+  if (!header.Wide && !IsId(riff, "RIFF")) Refuse("not a RIFF file");
   if (!IsId(riff + 8, "WAVE")) Refuse("RIFF form is not WAVE");
-  THeader header;
   header.RiffSize = Get32(riff + 4);
   Walk(Stream, header);
   if (seekable) {
     CheckSizes(Stream, header, Grows);
-  } else if (header.Info.DataSize == 0 || header.Info.DataSize >= Placeholder) {
+  } else if (header.Info.DataSize == 0 || (!header.Wide && header.Info.DataSize >= Placeholder)) {
     header.Info.SizeKnown = false;
     header.Info.DataSize = 0;
   }
